The credits page should repeat without end, but the loop shows its seam. The copy below the text touches its end, while the copy above stands half a screen away, so the visible text leaps back by about half a screen whenever the scroll offset wraps. A text much shorter than half a screen wraps out of view before it has scrolled in. Please make the credits repeat with the same half-screen gap throughout, wrap without visible movement, and enter from the bottom whatever the text's height. The offset's wrap range should stay as it is.

The credits have two halves that must agree on one distance. `ScrollCredits` moves `m_fOffset` and wraps it, and `DrawCredits` places copies of the text around that offset. The wrap only goes unnoticed if the picture at the offset before the jump equals the picture at the offset after it. I therefore start by comparing the distances that the two functions use.

The scroll path calls its distance `loop`, which is half a screen plus the text height, and it jumps by twice `loop` when the offset leaves the range from `-loop` to `loop`. The draw path puts the copy above at `offset - (screen * 0.5f + height)`, which is one `loop` away. It puts the copy below at `offset + height`, which is half a screen less. The two copies follow different periods, and that mismatch is the cause of the leap.

Take a 600 screen, 1000 of text and a frame factor of 1, so `loop` is 1300. At offset -1300 the text itself has left the screen, and the copy below it starts at -300. On the next frame the offset becomes -1302, wraps to 1298, and the copy above is drawn at -2. The reader sees the credits move from -300 to -2, so they leap back by 298 in a single frame instead of advancing by 2.

A short text has a second problem. With 200 of text on the same screen, `loop` is 500. `LoadCredits` starts the scrolling below the screen, so the offset probably begins at 600. The first step gives 598, which is above 500, and the wrap turns it into -402. The text then ends at -202 and its copy at -2, so nothing is visible and the entrance from the bottom is lost.

The remedy is to give both functions one definition of the period. I describe the credits as numbered rounds. Round 0 is the text at the scroll offset, and every other round stands a whole number of periods above or below it. A small struct in the anonymous namespace, `CCreditsRounds`, holds the text height and the period, and both paths ask it for their arithmetic. The header does not have to change for this, because the struct is a detail of this file.

I keep the period at the height plus half a screen, because the wrap and the copy above already use that distance. The other candidate is the bare text height, which would join the end of the credits directly to their beginning. That would change the range in which `m_fOffset` moves, and other code probably reads or drags this offset, for example the dialog that draws the logos. Keeping the period leaves that range alone. The price is that the repeat below now follows after a half-screen gap instead of immediately.

For the wrap itself I replace the two `while` loops with `std::remainder(offset, 2.0f * period)`. An offset already between minus one and plus one period comes back unchanged, and one outside it is shifted by a multiple of two periods. In the example, -1302 still becomes 1298. The call also finishes in one step for any offset, while the loops need more passes the further out the offset lies. The check for a positive finite period stays, now as `Repeats`.

The wrap must not run while the text is still entering. At that stage the offset legitimately lies anywhere up to the screen height, which can exceed the period of a short text. I therefore wrap only when `m_bEntering` is clear, and the existing hold at the screen bottom still limits the offset during the entrance. The 200-high text then stays at 598 after its first step and rises into view.

The draw path now calculates the first round whose end is not above the band's top and draws from there, one period at a time, until a round would start at or below the band's bottom. At offset -1300 with a band from 50 to 550, that is round 1 at 0. At offset 1298 it is round -1 at -2. The text moves by 2, exactly as in any other frame, and the leap is gone.

I considered only changing the copy below to `offset + loop` and leaving the three separate conditions in place. That repairs the tall example, but each condition would still encode its own assumption about where the offset can be. Inertia is added after the wrap, so the offset can briefly lie outside the range. Finding the rounds from the band works for such an offset too. Two rounds at most can reach the band, because a period is longer than half a screen and the band is no taller than the screen.

The entering flag also needs care. While it is set, no round may show above the first one, so I clamp the starting round to 0. Rounds below are allowed, since they only follow the first one up. Today the flag is also cleared once the end of the text rises above the screen bottom. With the wrap held back, a 200-high text would meet that condition just under offset 400, and the round above would suddenly appear with its end near 100.

I therefore clear the flag only when the offset drops below 0. At that point the round above ends more than half a screen above the top, so nothing can pop into view. For a text at least as tall as the screen this changes nothing, because its end cannot rise above the screen bottom before its top has passed the screen top. Only shorter texts keep the flag a little longer. Clearing it before drawing is safe for the same reason.

If the period is not a positive finite number, there is no sensible place for a repeat, and a loop stepping by it might never end. In that case I draw the text once at its offset and return. The guard for a missing text or font comes before all of this and stays as it is. The comments about the wrap and about inertia need new wording, because the draw path now takes part in the same scheme.

A test should pin down the seam first: with a 600 screen and 1000 of text, the drawn line positions just before and just after the wrap must differ only by the frame's scroll step. A second case should start a 200-high text at the screen bottom and check that it enters from below with nothing above it. A third should check that consecutive rounds are always 1300 apart in the first setup, on either side of offset 0. The measured height in `m_fHeight` should also be checked against the line height used for drawing, since the visible gap depends on both.

@@ -3,7 +3,8 @@
  * through Render and, once the fade ends, loads the page and moves to the following state; the
  * page state then steps and draws it until close leads back to the main menu. Credits and legal
  * texts share one CScrollingText: the scroll paths move its offset, adding inertia, and the draw
- * paths read it. The credits wrap without end, while the legals stay clamped.
+ * paths read it. The credits repeat without end in rounds of one period, which the scroll path
+ * wraps by and the draw path places the text by; the legals stay clamped.
  */
 #include "game/states/ExtraPagesScreen.h"
 
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr float kCreditsSpeed = 2.0f;
+// The empty space between two rounds of the credits, as a share of the screen height.
+constexpr float kCreditsGapShare = 0.5f;
 constexpr float kInertiaShare = 0.25f;
 constexpr float kLegalsVisibleShare = 0.75f;
 constexpr float kCreditsLeft = 0.15f;
@@ -43,6 +46,41 @@
 const char16_t* const kCreditLinks[] = {u"https://www.example.com/editor/", u"https://www.example.com/graphics/",
                                         u"https://www.example.com/development/"};
 constexpr uint32_t kCreditLinkCount = sizeof(kCreditLinks) / sizeof(kCreditLinks[0]);
+
+// The credits as they repeat. Round 0 is the text at the scroll offset; each round stands one
+// period below the round before it, and the rounds above round 0 have negative numbers. A period
+// is the text height plus the gap. The scroll path wraps the offset by whole periods and the draw
+// path places the rounds by the same period, so a wrap moves nothing on the screen.
+struct CCreditsRounds {
+    CCreditsRounds(const CScrollingText& scroll, float screen)
+        : height(scroll.m_fHeight), period(scroll.m_fHeight + kCreditsGapShare * screen)
+    {
+    }
+
+    // Without a positive finite period there is no place for a second round.
+    bool Repeats() const { return period > 0.0f && std::isfinite(period); }
+
+    // The offset brought between minus one and plus one period, in jumps of two periods; an
+    // offset already there stays as it is. With a 600 screen and 1000 of text the period is 1300,
+    // and -1302 becomes 1298.
+    float Wrap(float offset) const
+    {
+        return Repeats() ? std::remainder(offset, 2.0f * period) : offset;
+    }
+
+    // The number of the first round whose end does not lie above top. Only for credits that
+    // repeat.
+    float FirstRound(float offset, float top) const
+    {
+        return std::ceil((top - height - offset) / period);
+    }
+
+    // Where the text of a round starts.
+    float RoundTop(float offset, float round) const { return offset + round * period; }
+
+    float height;  // of the text, without the gap
+    float period;
+};
 
 } // namespace
 
@@ -177,18 +215,14 @@
 {
     CScrollingText& scroll = m_ctx.texts.GetTextPages().GetScroll();
     const float screen = m_ctx.flow.GetData()->workingHeight;
-    // One wrap period is half a screen plus the text height. With a 600 screen and 1000 of text,
-    // loop is 1300, and an offset below -1300 jumps up by 2600.
-    const float loop = screen * 0.5f + scroll.m_fHeight;
+    const CCreditsRounds rounds(scroll, screen);
     float& offset = scroll.m_fOffset;
     offset -= kCreditsSpeed * frames;
-    // A loop that is not a positive finite length never ends the wrap.
-    if (loop > 0.0f && std::isfinite(loop)) {
-        while (offset < -loop)
-            offset += 2.0f * loop;
-        while (offset > loop)
-            offset -= 2.0f * loop;
-    }
+    // The wrap waits until the text has entered. The period of a short text is less than the
+    // screen height, so a wrap would throw the text out of view while it still stands at the
+    // screen bottom.
+    if (!scroll.m_bEntering)
+        offset = rounds.Wrap(offset);
     // While the text is still entering from below, the offset is held at the screen bottom and
     // inertia is stopped, so inertia cannot push it lower.
     if (scroll.m_bEntering && offset > screen) {
@@ -197,7 +231,7 @@
             scroll.m_pInertia->Stop();
     }
     // Inertia is added after the wrap, so the offset can stand outside the wrap range until the
-    // next frame.
+    // next frame. The draw path allows for that: it finds the rounds in the band from any offset.
     AddInertia();
 }
 
@@ -241,23 +275,28 @@
     const char16_t* text = scroll.m_pText.get();
     if (!text || !m_ctx.host.GetMainFont())
         return;
-    const float screen = data.workingHeight;
+    const CCreditsRounds rounds(scroll, data.workingHeight);
     const float x = kCreditsLeft * data.workingWidth;
-    const float offset = scroll.m_fOffset, height = scroll.m_fHeight;
+    const float offset = scroll.m_fOffset;
     const CTextBand band = TextBand();
-    // When the text top lies below the screen top and entering is over, a copy one wrap period
-    // higher fills the space above.
-    if (offset > 0.0f && !scroll.m_bEntering)
-        DrawTextInBand(text, x, offset - (screen * 0.5f + height), band, false);
-    DrawTextInBand(text, x, offset, band, false);
-    // A copy placed right after the text fills the space below once the text's end rises above the
-    // screen bottom.
-    if (offset + height < screen)
-        DrawTextInBand(text, x, offset + height, band, false);
-    // Entering ends as soon as the text top passes above the screen top or its end rises above the
-    // bottom.
-    if (offset < 0.0f || offset + height < screen)
+    // Entering ends as soon as the text top passes above the screen top. The round above then
+    // ends more than a gap higher, so it cannot appear all at once.
+    if (offset < 0.0f)
         scroll.m_bEntering = 0;
+    if (!rounds.Repeats()) {
+        DrawTextInBand(text, x, offset, band, false);
+        return;
+    }
+    // While the text enters, the space above round 0 stays empty; the rounds below may already
+    // follow it.
+    float round = rounds.FirstRound(offset, band.top);
+    if (scroll.m_bEntering)
+        round = std::max(round, 0.0f);
+    // From the first round that reaches the band to the last that starts above its bottom. With a
+    // 600 screen, 1000 of text and a band from 50 to 550, offset -800 draws rounds at -800 and
+    // 500. Two rounds at most reach the band, as a period is longer than half a screen.
+    for (float top = rounds.RoundTop(offset, round); top < band.bottom; top += rounds.period)
+        DrawTextInBand(text, x, top, band, false);
 }
 
 // The items from a line below the band's top (where lines fade), moved by the scroll offset.
